A handler that raises its own interrupt, or two handlers that keep calling each other, nest on the machine without limit. Each level uses host stack, so the whole process dies once the stack runs out, and nothing says which vector or address was at fault. Such a runaway should stop with an ordinary exception that a caller can catch. Its text should name the calls under way from the innermost outwards, with immediate repeats folded and the length bounded. Software interrupts, hardware interrupts and far calls should all count. Ordinary nesting a few calls deep must behave as before.

`Int`, `FarCall` and `ServeInterrupts` all end in `Dispatch`, which looks up the native code at an address and runs it. That code may itself make an interrupt or a far call, so emulated nesting is host recursion. Nothing in this path asks how deep it already is: `Dispatch` returns early when nothing is installed at the address, and otherwise goes straight on to the code.

Take a handler installed at 2000h:0100h, with vector 1Ch pointing at it, whose body makes INT 1Ch again. Today a single `Int(0x1C, regs)` enters the handler, which enters `Int`, which enters the handler, until the host stack is exhausted. That is a crash of the process and not a C++ exception, so no `catch` sees it, no destructor runs, and a test binary dies along with its remaining cases.

This is an easy mistake to make with hooks. A program that takes 1Ch and means to chain to the previous handler, but reads the vector after setting it, calls itself. Once 1Ch is taken, the timer's BIOS code calls `Int(0x1C)` on each tick, so the runaway can also start with a hardware interrupt, at a moment unrelated to what the program is doing.

`Dispatch` is the right place for the limit, because all three paths pass through it and it already keeps `dispatching_`, the count of dispatches under way. I compare that count with `kMaxNestedCalls` before the `Depth` guard is constructed, so a refused call is never counted and there is nothing to undo for it. The check comes after the early return for an empty address, since such a call runs no code and cannot nest.

I set the limit at 128. Legitimate chains should be short: a tick that calls the user hook, or a DOS service that calls the critical-error handler, is only a few levels. The bound must also be low enough that the host stack outlasts it. 128 levels of small frames should fit comfortably on a desktop thread, but a host with a much smaller stack, such as a browser build, still has to be checked.

A bare "nested too deep" would be only half the help, because the useful question is who called whom. `Dispatch` receives just a `FarPtr` and the registers, so it cannot tell INT 1Ch from a far call to the same address. The three callers do know, so each of them declares a `CallUnderWay` on its own stack just before dispatching, holding the kind of call, the vector or line number, and the target.

These records form a linked list through the host stack, headed by a `thread_local` pointer. A vector of records inside the machine would also work, but it would be a second structure to keep in step with the recursion, and it would allocate on a path that every interrupt takes. A record on the stack lives exactly as long as its call, and its destructor restores the previous head during unwinding too. That matters because a handler may end the program by throwing.

Two machines can be active on one thread, one running inside the other, so the head pointer alone could mix their calls. Each record therefore keeps the machine it belongs to, and the description skips records of any other. The limit itself is already per machine, since `dispatching_` is a member.

The order inside `Int` needs care. `Spend` may bring devices up to date and serve a hardware interrupt whose handler changes the vector table, so the vector must still be read after `Spend`, as it is now. I read it once into `handler` at that point and use the same value for the record and for the dispatch. The record's scope closes before the final `Update`, because an interrupt served there is not made from inside the INT that has just returned. `FarCall` gets the same inner scope for the same reason.

In `ServeInterrupts` the record sits at the end of the loop body, so it needs no extra scope and is gone before the next line is served. If the refusal happens under a hardware interrupt, the existing `Flag` clears `inHardwareInterrupt_` on the way out, so the machine is not left believing that a handler is still running.

With the new check, the example runs the handler 128 times, and the 129th dispatch throws `std::logic_error` with the text "native code nested more than 128 calls deep: INT 1Ch to 2000h:0100h (129 times)". The refused call is included in the count because its record already exists. If the timer's tick started it, the text has 128 INT 1Ch calls followed by ", inside IRQ0 to" and the address of the timer handler.

Folding equal neighbours covers the commonest case, but two handlers that alternate never have equal neighbours. If INT 60h and INT 61h call each other, starting with 60h, the 129 calls make 129 separate runs. The text names the innermost eight, beginning with INT 60h, and closes with "inside 121 more". Eight entries show the cycle clearly, and they keep the message short whatever the pattern is.

I use `std::logic_error` because the machine already throws it for other faults, such as a vector taken twice at power-on. Nothing changes for calls below the limit: the charges, the order of `Spend`, dispatch and `Update`, and the silent return for an address without code all stay. The only behaviour a caller can notice is the exception where the recursion used to go on.

A test should install a self-calling handler and expect the exception, check that it ran 128 times, and look for the vector and the repeat count in the text. A second test should alternate two handlers and check the "121 more" ending. A third should let a handler recurse to exactly 128 levels and return normally, which pins the bound. Finally, after a refusal the same machine should accept an ordinary `Int`, and a second runaway should report the same counts, which shows that both the depth and the list of records unwound completely.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <limits>
 #include <stdexcept>
+#include <string>
 
 #include "machine/bios_data.h"
 #include "machine/dos.h"
@@ -16,6 +17,14 @@
 
 // The BIOS points every vector it does not serve at a lone IRET.
 constexpr FarPtr kIretEntry{0xFF53, kBiosSegment};
+
+// How deep calls of native code may nest. Firmware, hooks and the program's handlers go a few
+// deep; handlers that call each other without end would run the host out of stack, which
+// nobody can catch.
+constexpr int kMaxNestedCalls = 128;
+// How many entries a nesting fault names, from the innermost call outwards; the same call made
+// several times in a row is one entry.
+constexpr int kNamedCalls = 8;
 
 // Reads of the clock (BIOS time of day and the timer's ports) are not counted as work, so the
 // timer can tell a busy wait on it from a program that does something between two reads.
@@ -31,6 +40,81 @@
 
  private:
   bool& flag_;
+};
+
+// How the processor came to run a piece of native code.
+enum class CallKind : uint8_t { Interrupt, HardwareInterrupt, FarCall };
+
+// A call of native code under way. The calls stand on the host's stack, each linked to the one
+// it was made in, so that a nesting fault can tell how it came about; one that ends the program
+// unlinks them as it unwinds.
+class CallUnderWay {
+ public:
+  // `number` is the vector of an INT or the request line of a hardware interrupt.
+  CallUnderWay(const Machine& m, CallKind kind, FarPtr target, unsigned number = 0)
+      : machine_(&m), outer_(innermost_), kind_(kind), target_(target), number_(number) {
+    innermost_ = this;
+  }
+  ~CallUnderWay() { innermost_ = outer_; }
+  CallUnderWay(const CallUnderWay&) = delete;
+  CallUnderWay& operator=(const CallUnderWay&) = delete;
+
+  // The text of the fault when the machine's innermost call is one too many.
+  static std::string NestingFault(const Machine& m) {
+    std::string text = "native code nested more than " + std::to_string(kMaxNestedCalls) + " calls deep: ";
+    const CallUnderWay* call = OfMachine(innermost_, m);
+    for (int named = 0; call && named < kNamedCalls; ++named) {
+      const CallUnderWay& first = *call;
+      int times = 0;
+      while (call && call->SameAs(first)) {
+        ++times;
+        call = OfMachine(call->outer_, m);
+      }
+      if (named > 0) text += ", inside ";
+      text += first.Text();
+      if (times > 1) text += " (" + std::to_string(times) + " times)";
+    }
+    int more = 0;
+    for (; call; call = OfMachine(call->outer_, m)) ++more;
+    if (more > 0) text += ", inside " + std::to_string(more) + " more";
+    return text;
+  }
+
+ private:
+  // The first call of machine `m` from `call` outwards, nullptr when there is none: a thread may
+  // run one machine inside another.
+  static const CallUnderWay* OfMachine(const CallUnderWay* call, const Machine& m) {
+    while (call && call->machine_ != &m) call = call->outer_;
+    return call;
+  }
+
+  bool SameAs(const CallUnderWay& other) const {
+    return kind_ == other.kind_ && target_ == other.target_ && number_ == other.number_;
+  }
+
+  std::string Text() const {
+    std::string how;
+    switch (kind_) {
+      case CallKind::Interrupt:
+        how = "INT " + HexText(number_, 2);
+        break;
+      case CallKind::HardwareInterrupt:
+        how = "IRQ" + std::to_string(number_);
+        break;
+      case CallKind::FarCall:
+        how = "far call";
+        break;
+    }
+    return how + " to " + HexText(target_.segment, 4) + ":" + HexText(target_.offset, 4);
+  }
+
+  static inline thread_local const CallUnderWay* innermost_ = nullptr;
+
+  const Machine* machine_;
+  const CallUnderWay* outer_;
+  CallKind kind_;
+  FarPtr target_;
+  unsigned number_;
 };
 
 }  // namespace
@@ -100,6 +184,8 @@
   // runs no x86 instructions.
   auto it = code_.find(at.Linear());
   if (it == code_.end()) return;
+  // Refused before it is counted, so the calls under way unwind as from any other exception.
+  if (dispatching_ >= kMaxNestedCalls) throw std::logic_error(CallUnderWay::NestingFault(*this));
   NativeCode& code = *it->second;
   // Counts the dispatches under way, also when a handler ends the program and unwinds.
   struct Depth {
@@ -117,14 +203,22 @@
 void Machine::Int(uint8_t vector, Regs& regs) {
   if (vector != 0x1A) ++workSerial_;
   Spend(settings_.cost.interruptCall);
-  Dispatch(Vector(vector), regs);
+  {
+    // Read only now: an interrupt served while the time was spent may have changed the vector.
+    const FarPtr handler = Vector(vector);
+    CallUnderWay call(*this, CallKind::Interrupt, handler, vector);
+    Dispatch(handler, regs);
+  }
   Update();
 }
 
 void Machine::FarCall(FarPtr entry, Regs& regs) {
   ++workSerial_;
   Spend(settings_.cost.interruptCall);
-  Dispatch(entry, regs);
+  {
+    CallUnderWay call(*this, CallKind::FarCall, entry);
+    Dispatch(entry, regs);
+  }
   Update();
 }
 
@@ -227,7 +321,9 @@
     // The CPU clears IF on entry to a handler: a request raised meanwhile waits for its IRET.
     Flag inHandler(inHardwareInterrupt_);
     Regs regs;
-    Dispatch(Vector(board::VectorOf(static_cast<Irq>(line))), regs);
+    const FarPtr handler = Vector(board::VectorOf(static_cast<Irq>(line)));
+    CallUnderWay call(*this, CallKind::HardwareInterrupt, handler, line);
+    Dispatch(handler, regs);
   }
 }
 
